The transfer driver copes badly with failures. When libcurl's perform or poll call fails, the result is ignored: the loop can spin, and affected transfers may never be reported. A throwing callback can end the driver thread and leave `Pending()` too high. At shutdown, callbacks are destroyed under the queue lock, so a captured object that asks for `Pending()` deadlocks.

The driver should survive all of this. It should tolerate brief libcurl failures without spinning, report running transfers as `CURLE_FAILED_INIT` when perform keeps failing, log whatever a callback throws, and release callbacks outside the lock.

`Run` is the single loop that every asynchronous transfer of the process depends on, so a fault in one pass affects web requests, update downloads and posts together. Today the loop assumes that `curl_multi_perform` and `curl_multi_poll` succeed and that callbacks throw at most a `std::exception`, and then only in one of the two places where they are called. I want each of these assumptions replaced by defined behaviour.

The first gap is the return value of `curl_multi_perform`, which is thrown away. If the call fails on every pass, for example with `CURLM_INTERNAL_ERROR`, `curl_multi_info_read` may never deliver a message for the running transfers. Their callbacks are then not called, `pending_` keeps counting them, and nothing is logged. An owner waiting for its result has no way to learn that the transfer is stuck.

The second gap is `curl_multi_poll`, whose result is ignored as well. That call is the only thing that paces the loop, with a limit of 1000 ms when `running_` is empty and 50 ms otherwise. A poll that fails returns without waiting, so the loop goes straight into the next pass and uses a whole core for as long as the failure lasts.

The third gap is in the callbacks. The path for finished transfers catches `std::exception`, but a callback that does `throw 42` gets past it. The path for a handle refused by `curl_multi_add_handle` has no `try` at all. In both cases the exception leaves `Run` before `--pending_` is reached. Probably the thread body then ends or the process goes down; either way the other transfers lose their driver.

Take two queued transfers that libcurl both refuses, where the first callback throws a `std::runtime_error`. Now `pending_` starts at 2, the exception leaves the loop over `fresh`, the second callback is never called and the count stays at 2. With the new code the exception is logged, the count goes to 1, the second callback gets `CURLE_FAILED_INIT` and the count reaches 0.

To get there I put the call of a callback into one file-local function, `Report`, which catches `std::exception` as before and anything else after it. A small lambda in `Run`, `finish`, calls `Report` and then counts down under `mutex_`. The order matters: the present comment promises that `Pending()` still includes a transfer whose callback is running, and `finish` keeps that. Every path that reports a transfer goes through it, so the paths cannot drift apart again.

For a failing perform I considered giving up all running transfers on the first error. That is too harsh, because a moment without memory would abort downloads that could continue on the next pass. Retrying forever is what happens today, and it leaves the owners waiting. So I count failures in a row and give up at the tenth, while one successful call sets the count back to zero. With a pause of 50 ms after each failed pass, the tenth failure comes after nine pauses, so at least 450 ms after the first.

Concretely, with three running transfers and a perform that always fails, the present loop keeps all three in `running_` for good unless libcurl still happens to deliver a message for them. The new loop logs one error, pauses between passes, and on the tenth failure removes the three handles from `multi_` and calls each callback with `CURLE_FAILED_INIT`. If only four passes fail and the fifth succeeds, nobody is told anything and the transfers carry on.

I use `CURLE_FAILED_INIT` because the driver already uses it for a handle it cannot add. No other code in these lines means that the multi handle itself is broken, and callers presumably treat any result other than `CURLE_OK` as a failure. Messages are still read before the driver gives up, so a transfer that did finish keeps its own result. The lost transfers are swapped out of `running_` first, for the same reason as in the normal path: the callback may free its easy handle, and the list must not hold a dangling pointer.

A failing poll needs no such limit. The next pass calls perform anyway, so transfers still advance; they only lose the quick reaction to socket activity. A pause of 50 ms in place of the poll is enough, and it equals the longest poll that the driver allows while transfers are running. When perform has failed, I skip the poll altogether, since a readable socket could end it at once and use up the ten attempts within microseconds.

Logging needs some care, because at one failure per 50 ms a lasting fault would write about twenty lines a second. A little class, `FailureStreak`, holds the name of the call and the count, and logs just the first failure of a row, in the same format as the existing `curl_multi_add_handle` message. Perform and poll each get their own object, so one cannot reset the other. Giving up transfers resets the perform count, so transfers added right after that get the full ten attempts too.

The shutdown part has a related weakness. `running_.clear()` and `incoming_.clear()` destroy the callbacks while `mutex_` is held, and with them whatever they capture. The update code captures a `busy` object, and `BackgroundWork::Notify` asks not to be called while holding a lock that a probe takes. A captured object whose destructor calls `Pending()` locks `mutex_` a second time on the same thread, and for `std::mutex` that is undefined behaviour, in practice a deadlock. I swap the queue into a local vector under the lock, adjust the count there, and let the callbacks go after the lock is released. The easy handles are still freed before the callbacks, which is safer if a handle points at a captured buffer, and dropped transfers are still not reported.

One cost is that a stop requested during a pause is noticed up to 50 ms late, because `curl_multi_wakeup` does not end a `sleep_for`. A condition variable tied to the stop token would avoid this, but it is not worth the extra machinery for a delay that occurs only while libcurl is failing. Likewise, a transfer added during a pause starts at most that much later. All the new state lives on the driver thread, as locals of `Run`, so it needs no lock and starts fresh when the thread is started again.

A test can pin down most of this without forcing libcurl errors. An easy handle that already belongs to another multi handle should be refused, so adding it with a throwing callback exercises the refusal path; a second transfer must still be reported and `Pending()` must return to 0. The same check with `throw 42` in the callback of a finished transfer covers the catch-all. For shutdown, a callback capturing an object whose destructor calls `Pending()` must not hang `Jobs::Shutdown()`. The ten-failure limit is harder to reach from outside, and probably has to be checked by reading or with a stubbed libcurl.

@@ -3,13 +3,16 @@
  * Run moves it into the multi handle, drives it, and passes the result to its callback. Other
  * threads touch the multi handle only through curl_multi_wakeup, the call libcurl allows from any
  * thread. Two mutexes split the work: one for the queue and count, the other for starting and
- * stopping the thread.
+ * stopping the thread. Failing libcurl calls and throwing callbacks do not end the driver: running
+ * transfers that libcurl can no longer drive are reported as failed and counted down like others.
  */
 #include "engine/web/CurlMulti.h"
 
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 
@@ -31,6 +34,49 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 }
 
+namespace {
+
+// Pause after a pass in which libcurl failed: a failing poll returns at once, and the loop would
+// spin without it.
+constexpr std::chrono::milliseconds kFailurePause{50};
+// So many failures of curl_multi_perform in a row, and the running transfers are given up.
+constexpr int kMaxFailedPerforms = 10;
+
+// Counts the failures in a row of one libcurl call. Only the first of a row is logged, so a
+// lasting failure does not flood the log.
+class FailureStreak {
+public:
+    explicit FailureStreak(const char* call) : call_(call) {}
+    // Takes the result of one call; returns true when it is a failure.
+    bool Note(CURLMcode rc) {
+        if (rc == CURLM_OK) {
+            count_ = 0;
+            return false;
+        }
+        if (count_++ == 0) Debug::LogError(std::string(call_) + ": " + curl_multi_strerror(rc));
+        return true;
+    }
+    int count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    const char* call_;
+    int count_ = 0;
+};
+
+// Calls the callback and logs whatever it throws; an exception must not end the driver thread.
+void Report(const CurlMulti::Done& done, CURL* easy, CURLcode result) {
+    try {
+        if (done) done(easy, result);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException("curl-multi: a callback threw something other than a std::exception");
+    }
+}
+
+} // namespace
+
 CurlMulti& CurlMulti::Instance() {
     static CurlMulti instance;
     return instance;
@@ -77,6 +123,15 @@
     // Ends a poll in progress when a stop is requested, so shutdown does not wait for its
     // time-out.
     std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
+    FailureStreak performs("curl_multi_perform");
+    FailureStreak polls("curl_multi_poll");
+    auto finish = [this](const Item& item, CURLcode result) {
+        Report(item.done, item.easy, result);
+        std::lock_guard lock(mutex_);
+        // Counted down after the callback returns, so Pending() still includes a transfer
+        // whose callback is running.
+        --pending_;
+    };
     while (!stop.stop_requested()) {
         std::vector<Item> fresh;
         {
@@ -89,15 +144,14 @@
             CURLMcode rc = curl_multi_add_handle(multi_, item.easy);
             if (rc != CURLM_OK) {
                 Debug::LogError(std::string("curl_multi_add_handle: ") + curl_multi_strerror(rc));
-                if (item.done) item.done(item.easy, CURLE_FAILED_INIT);
-                std::lock_guard lock(mutex_);
-                --pending_;
+                finish(item, CURLE_FAILED_INIT);
                 continue;
             }
             running_.push_back(std::move(item));
         }
         int still = 0;
-        curl_multi_perform(multi_, &still);
+        const bool performFailed = performs.Note(curl_multi_perform(multi_, &still));
+        // Read after a failure too: transfers that did finish keep their own result.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -110,21 +164,30 @@
             if (it == running_.end()) continue;
             // The item leaves running_ before the callback, which may free the easy handle; the
             // list then holds no dangling pointer.
-            Done done = std::move(it->done);
+            Item item = std::move(*it);
             running_.erase(it);
-            try {
-                if (done) done(easy, result);
-            } catch (const std::exception& e) {
-                Debug::LogException(e);
+            finish(item, result);
+        }
+        if (performs.count() >= kMaxFailedPerforms && !running_.empty()) {
+            // Out of running_ before the callbacks, as above.
+            std::vector<Item> lost;
+            lost.swap(running_);
+            performs.Reset();
+            for (const Item& item : lost) {
+                curl_multi_remove_handle(multi_, item.easy);
+                finish(item, CURLE_FAILED_INIT);
             }
-            std::lock_guard lock(mutex_);
-            // Counted down after the callback returns, so Pending() still includes a transfer
-            // whose callback is running.
-            --pending_;
+        }
+        if (performFailed) {
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
         }
         // Sleeps until there is socket activity or a wake-up, at most 50 ms with transfers running
         // and 1000 ms when idle.
-        curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 50, nullptr);
+        if (polls.Note(curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 50, nullptr))) {
+            // Transfers still advance without the poll, because each pass performs.
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
     // Shutting down with transfers in flight (process exit): their owners are gone or going,
     // so nothing is reported; the handles leave the multi handle and are freed.
@@ -132,13 +195,18 @@
         curl_multi_remove_handle(multi_, item.easy);
         curl_easy_cleanup(item.easy);
     }
-    std::lock_guard lock(mutex_);
-    // Drops both started and queued transfers from the count; the min keeps the unsigned value
-    // from wrapping below zero.
-    pending_ -= std::min(pending_, running_.size() + incoming_.size());
+    std::vector<Item> queued;
+    {
+        std::lock_guard lock(mutex_);
+        queued.swap(incoming_);
+        // Drops both started and queued transfers from the count; the min keeps the unsigned
+        // value from wrapping below zero.
+        pending_ -= std::min(pending_, running_.size() + queued.size());
+    }
+    for (Item& item : queued) curl_easy_cleanup(item.easy);
+    // The callbacks of both lists are destroyed without the lock, because the destructors of what
+    // they capture may call Pending().
     running_.clear();
-    for (Item& item : incoming_) curl_easy_cleanup(item.easy);
-    incoming_.clear();
 }
 
 } // namespace engine
